The Momskoder dialog lists each account with its VAT box as a bare number. Nothing shows which boxes the user has changed from the built-in ones, what a box number stands for on the return, or that a typed box is invalid until OK is pressed, and then only for the first bad row. Make the Ruta cells tell this themselves. A box that differs from the built-in one should stand out and say what the default is. A valid box should give its name on hover, and an invalid entry should be visibly marked once entered. Saving and its messages stay as they are.

The dialog fills each Ruta cell with `BoxText(VatBoxOf(codes, n, bas))`, so by the time a number reaches the table it is no longer known whether it came from the user's changes or from the built-in boxes. An account moved from box 10 to box 11 shows "11" in exactly the same way as an account that has always reported in 11. The user who wants to review earlier changes has to know the built-in boxes by heart, or press the button that fills in the defaults and lose whatever was edited.

The second gap is validity. The only check of what is typed is in `Save`, which stops at the first row that is neither empty nor an assignable box. If three cells are wrong, the user learns of them one message box at a time, each after a press of OK. Until then a cell holding "49" looks as sound as one holding "48".

Everything needed to do better is already at hand. `DefaultVatBox` gives the built-in box for an account and chart, and `FindVatBox` gives the box as it is named on the form. `IsAssignableBox` is the test that `Save` applies today. What is missing is a step that puts these together for one cell, so I want a single function, `MarkBoxCell`, which takes the cell, its account and the chart, and sets the font, the text colour and the tooltip.

I considered adding a fourth column for the box name or the default. That would change the table's layout, which is three columns in a fixed-size dialog, and anything that relies on those columns would have to follow. Marks on the existing cell keep the columns and the cell texts untouched. Bold for a deviation and red for an invalid entry are independent attributes, and the tooltip carries the words that do not fit in a narrow column.

The marking and the saving must agree on what counts as a valid box, or a red cell might save and a plain one be refused. I therefore move the parsing out of `Save` into `BoxFromText`, which returns an `std::optional<int>`: 0 for an empty cell, the box for a valid number, and nothing otherwise. The conditions are the ones `Save` uses now, namely trimmed text, `toInt` with its success flag, and then `IsAssignableBox`. The sentence telling the user which boxes are allowed also becomes one constant, `kBoxRule`, used both in the warning and in the tooltip of an invalid cell. The warning's full text comes out the same as before.

Take an account whose built-in box is 10. If the user types "11", the cell today simply reads "11". With the marking, `BoxFromText` gives 11, which differs from 10, so the cell turns bold and its tooltip names box 11 with "Standardkod: 10" on a second line. If the user types "10" again, the two are equal, the bold goes away and the second line of the tooltip disappears.

Now take "49" in the same cell. Today `toInt` succeeds, `IsAssignableBox(49)` is false, and the user finds out only on OK, provided no earlier row is wrong. With the marking, `BoxFromText` returns nothing as soon as the cell's new text is committed, so the cell turns red and its tooltip gives the rule about boxes from 05 to 62. It is not bold, because an invalid entry is not a deviation that could be stored. OK still refuses it with the same warning and still selects the cell.

Clearing a cell needs care, since empty is a legitimate answer meaning no box. `BoxFromText` gives 0 there, and comparing 0 with the built-in box does the right thing in both directions. An account that has a default becomes bold with "Ingen ruta" and the default beneath it, while an account without one stays plain. In the opposite case, where the user gives a box to an account that has none by default, the tooltip says "ingen" as the standard code, because `BoxText(0)` is an empty string and would leave the line unfinished.

The cells have to be marked again whenever their text changes, and `QTableWidget::itemChanged` is the natural signal for that. The trap is that fonts, colours and tooltips are item data as well, so setting them emits the same signal and would call the handler again from inside itself. A `QSignalBlocker` on the table inside `MarkBoxCell` prevents this. The view still repaints, because it hears of the change from the model's own signals, and those are not blocked.

Filling the table raises a related problem. `setItem` can also emit `itemChanged`, and the handler reads the Konto cell of the same row. I do not want to depend on the order in which `AddAccountRows` creates the cells, which would still have to be checked. `Fill` therefore blocks the table's signals while the rows are added and marks each box cell directly before handing it over. At that moment the item belongs to no table yet, so `tableWidget()` is null, which `QSignalBlocker` accepts.

Because the marking sits in `Fill`, stored changes are bold from the moment the dialog opens, and the defaults button clears all marks, as `Fill({})` puts every account at its built-in box. The chart matters here too: `bas` is passed on, so a ledger with the EU-BAS chart is compared with its own defaults. The handler fetches the ledger anew and returns when none is open, the same precaution that `Save` takes, and it ignores changes in any column other than `kBox`.

Two Qt details decide how I set the attributes. I start from a fresh `QFont` and set only its weight, so that the family and size are still taken from the table's own font when the cell is drawn. For the colour I store an empty `QVariant` in `Qt::ForegroundRole` when the box is valid, which returns the cell to the palette's normal text colour instead of fixing a black that might be wrong on a dark desktop.

A test should open the dialog with one stored change and check that only that cell is bold. It should then set a cell's text to a different valid box, to "49", to an empty string and back to the default, checking bold, foreground and tooltip each time. It should also press the defaults button and see that no marks remain. For saving, the existing expectations should hold unchanged: the same warning text for an invalid box, the selected cell, and the same codes written. Since both paths go through `BoxFromText`, a case with surrounding blanks such as " 05 " is worth pinning down as valid in both.

@@ -1,14 +1,20 @@
 /*
  * Shows each account of the open ledger with its box on the VAT return and on OK saves the edited
  * boxes as VatCodes. Fill takes the boxes from the codes for the ledger's chart, BAS or EU-BAS.
+ * Each box cell shows its state, when filled and after every edit: bold when it differs from the
+ * built-in box, red when it is no box an account can report in, with the box's name as tooltip.
  * Save checks each row, builds codes from the whole table, keeps stored changes for accounts the
  * table lacks and records the difference in the history. ShowVatCodesDialog raises a dialog that
  * is already open and otherwise loads the codes, reporting a read problem first.
  */
 #include "dialogs/vat_codes_dialog.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <optional>
 
 #include "dialogs/account_code_table.h"
 #include "shell/main_window.h"
@@ -29,6 +35,50 @@
     return box == 0 ? QString() : QStringLiteral("%1").arg(box, 2, 10, QChar('0'));
 }
 
+// What may stand in a box cell, for the warning on OK and the tooltip of an invalid cell.
+constexpr const char* kBoxRule =
+    "Ange en ruta från 05 till 62 (inte 49), eller lämna fältet tomt för ingen ruta.";
+
+// The box a cell's text names: 0, no box, for an empty one; nothing when the text is not a box
+// an account can report in.
+std::optional<int> BoxFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;
+    bool number = false;
+    const int box = trimmed.toInt(&number);
+    if (!number || !IsAssignableBox(box)) return std::nullopt;
+    return box;
+}
+
+// The box's number and its name on the form; "Ingen ruta" for 0.
+QString BoxDescription(int box) {
+    if (box == 0) return QStringLiteral("Ingen ruta");
+    QString description = QStringLiteral("Ruta ") + BoxText(box);
+    if (const VatBox* known = FindVatBox(box))
+        description += QStringLiteral(": ") + ToQString(known->name);
+    return description;
+}
+
+// Bold for a box other than the account's built-in one, red for an invalid text; the tooltip
+// says the same in words.
+void MarkBoxCell(QTableWidgetItem* cell, int account, bool bas) {
+    const std::optional<int> box = BoxFromText(cell->text());
+    const int built_in = DefaultVatBox(account, bas);
+    const bool changed = box && *box != built_in;
+    QString hint = box ? BoxDescription(*box) : QString::fromUtf8(kBoxRule);
+    if (changed) {
+        hint += QStringLiteral("\nStandardkod: ");
+        hint += built_in == 0 ? QStringLiteral("ingen") : BoxText(built_in);
+    }
+    QFont font;
+    font.setBold(changed);
+    // Font, colour and tooltip are item data too and would emit itemChanged again.
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setFont(font);
+    cell->setData(Qt::ForegroundRole, box ? QVariant() : QVariant(QBrush(Qt::red)));
+    cell->setToolTip(hint);
+}
+
 }  // namespace
 
 VatCodesDialog::VatCodesDialog(MainWindow& window, VatCodes codes)
@@ -43,6 +93,12 @@
         "Standardkoder");
     table_ = parts.table;
 
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        const Ledger* ledger = window_.ledger();
+        if (!ledger || cell->column() != kBox) return;
+        const int account = table_->item(cell->row(), kAccount)->text().toInt();
+        MarkBoxCell(cell, account, !ledger->IsEuBas());
+    });
     connect(parts.ok, &QPushButton::clicked, this, [this] { Save(); });
     // Empty codes show the built-in boxes; nothing is stored until OK.
     connect(parts.defaults, &QPushButton::clicked, this, [this] { Fill({}); });
@@ -56,8 +112,12 @@
     if (!ledger) return;
     // The built-in boxes depend on the chart, so EU-BAS ledgers get their own.
     const bool bas = !ledger->IsEuBas();
+    // The cells are marked here; itemChanged is for the user's edits, in rows that are complete.
+    const QSignalBlocker blocker(table_);
     AddAccountRows(table_, ledger->accounts, [&](int row, int n) {
-        table_->setItem(row, kBox, new QTableWidgetItem(BoxText(VatBoxOf(codes, n, bas))));
+        auto* cell = new QTableWidgetItem(BoxText(VatBoxOf(codes, n, bas)));
+        MarkBoxCell(cell, n, bas);
+        table_->setItem(row, kBox, cell);
     });
 }
 
@@ -68,21 +128,18 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         int account = table_->item(row, kAccount)->text().toInt();
         QString text = table_->item(row, kBox)->text().trimmed();
-        bool number = false;
-        // An empty cell is stored as 0, no box.
-        int box = text.isEmpty() ? 0 : text.toInt(&number);
+        std::optional<int> box = BoxFromText(text);
         // The first invalid row stops the save with nothing written and its cell selected.
-        if (!text.isEmpty() && (!number || !IsAssignableBox(box))) {
+        if (!box) {
             window_.Ask({kTitle,
                          "Konto " + std::to_string(account) + ": \"" + FromQString(text) +
-                             "\" är ingen momsruta. Ange en ruta från 05 till 62 (inte 49), eller "
-                             "lämna fältet tomt för ingen ruta.",
+                             "\" är ingen momsruta. " + kBoxRule,
                          Icon::Warning, Buttons::Ok});
             table_->setCurrentCell(row, kBox);
             return;
         }
         // Every account in the table gets an entry, including those left at their built-in box.
-        boxes[account] = box;
+        boxes[account] = *box;
     }
     // Changes for accounts not in use (yet) are kept as they were.
     VatCodes codes = VatCodesFor(boxes, !ledger->IsEuBas());
